Every analytics report, at the start and at the finish of a level, does more work to format its line than that line needs. A record with a handful of fixed keys is first built as a JSON object in memory and then serialized, and its time field goes through a general format string. This happens during play, so it should cost as little as possible. Make the formatting of both kinds of report cheaper. The text must stay byte for byte what it is today, including unusual level names, non-finite scores and years outside four digits.

Both line functions do the same thing today. They create an `nlohmann::ordered_json`, assign three or five members to it, and pass it to `Dump`, which serializes the object into a string. The object lives only for the length of the call. Nothing looks a key up, changes a value or passes the object on, so its one purpose is to be turned into text once.

That purpose is expensive for what it gives. Each assignment by key has to look for the key and then insert it, the member storage grows as members arrive, and the level is copied, and the time moved, into a string value owned by the object. Serialization then walks all of it again, including keys whose text is known when the program is compiled. The calls come from the game manager when a level starts or ends, so the cost probably falls on the thread that runs the game. The rate is low, but none of this work contributes to the result.

The record has a fixed shape, so I write that shape directly. Each function reserves one string, appends the literal parts that hold the keys and punctuation, and fills in the variable values between them. The key order, which `ordered_json` provides today by keeping insertion order, becomes the order of the literals. The serializer is called with indent -1 and therefore emits no blanks between tokens, so the literals contain none either.

The level is the one free text in the record and needs care. Callers mostly pass a number turned into text, such as "6", but the parameter accepts any string. `AppendJsonString` therefore checks whether each character lies between the space and the tilde and is neither a double quote nor a backslash. Such text needs no escape in JSON, so it is copied between two quotes. The comparison also works whether `char` is signed or not, because a byte of 0x80 or above is either negative or greater than the tilde.

Any other level still goes through `Dump`, now as a single string value. I prefer that to writing my own escaping, because the present output depends on the library's choice of escapes and on its `replace` handler, which substitutes invalid UTF-8 instead of throwing. A level with a line break or an accented letter takes this slower way and gets the same text as before. An empty level passes the check trivially and gives two quotes.

The score is where a tempting shortcut would be wrong. `ShortestText` already yields decimal text, so appending it directly looks natural. However, it follows the layout of `std::to_chars`, which takes the exponent form when that is shorter, while the JSON library has its own rules. A score of 1.0f would come out as 1 rather than 1.0, and 100000.0f as 1e+05 where the library probably writes 100000.0. The file's format must not shift, so a finite score still goes through `ShortestDouble` and then through `Dump` as a single number. A finish report therefore keeps one small library call, while a start report with a plain level makes none. NaN and infinity become the literal `null`, which is what assigning `nullptr` produces now.

The time field has a fixed shape too. `FormatUtcTimestamp` parses a format string with six conversions through `std::snprintf`, although for an ordinary year the result always has 20 characters with the separators in the same places. I start from a template of that shape and overwrite the digit pairs with `PutTwoDigits`. The values from `gmtime_r` suit this: the month after adding one, the day, the hour, the minute and the second all fit in two digits.

Only the year can break the layout. `std::time_t` can name years before 0 or after 9999, and `%04d` then writes a sign or additional digits. The fast way is therefore limited to years from 0 to 9999 inclusive, and any other year falls through to the existing `std::snprintf` call with its 80-byte buffer. The fallback for a null result from `gmtime_r` stays ahead of both.

For a concrete case, take the level "6" at time 0. The present code builds an object with three members and serializes it to {"event":"game_started","level":"6","time":"1970-01-01T00:00:00Z"}. The new code appends the opening literal, the quoted 6, and the time with its closing characters, and ends with the same text. For a completed game with score 0.5f and level "4", both ways give "completed":true,"score":0.5,"level":"4" between the event and the time.

The reserve of 128 bytes plus the length of the level covers the fixed text, the timestamp and a score, so a line with a plain level should be built without regrowing the string. An escaped level can be longer than its source, and then the string simply grows. The constant is thus a hint and has no influence on the result.

Tests should pin whole lines rather than parsed fields, because the promise is about bytes. Useful levels are a plain one, an empty one, one with a quote and a backslash, one with a control character, and one with an invalid UTF-8 byte. Useful scores are 0.85f, 1.0f, negative zero, a large value and NaN. For the time, the seconds on either side of the change from year 9999 to year 10000 check both ways of formatting, and a time before year 0 checks the sign.

@@ -6,8 +6,10 @@
  */
 #include "platform/device/analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +37,33 @@
 }
 
 std::string Dump(const nlohmann::ordered_json& j) {
-    // Indent -1 keeps the object on one line, which a file of one record per line needs. The
-    // library's default error handler would throw on invalid UTF-8.
+    // Used for single values, whose text the library lays out. Its default error handler would
+    // throw on invalid UTF-8.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Room for everything in a line except the level; a longer line still grows as needed.
+constexpr std::size_t kLineRoom = 128;
+
+// Appends `text` as a quoted JSON string. Printable ASCII without quotes and backslashes needs no
+// escape and is copied as it is; any other text gets the library's escapes and UTF-8 repair.
+void AppendJsonString(std::string& line, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        line += Dump(text);
+        return;
+    }
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+// Writes `value`, from 0 to 99, as two digits over the characters at `at`.
+void PutTwoDigits(std::string& out, std::size_t at, int value) {
+    out[at] = static_cast<char>('0' + value / 10);
+    out[at + 1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -47,31 +73,52 @@
     // gmtime_r returns null when the year does not fit in an int; the epoch then stands in, so the
     // field still holds a well-formed time.
     if (!gmtime_r(&t, &tm)) return "1970-01-01T00:00:00Z";
+    const int year = tm.tm_year + 1900;
+    if (year >= 0 && year <= 9999) {
+        std::string out = "0000-00-00T00:00:00Z";
+        PutTwoDigits(out, 0, year / 100);
+        PutTwoDigits(out, 2, year % 100);
+        PutTwoDigits(out, 5, tm.tm_mon + 1);
+        PutTwoDigits(out, 8, tm.tm_mday);
+        PutTwoDigits(out, 11, tm.tm_hour);
+        PutTwoDigits(out, 14, tm.tm_min);
+        PutTwoDigits(out, 17, tm.tm_sec);
+        return out;
+    }
+    // Any other year needs a sign or more digits than the fixed layout holds.
     char buf[80];  // room for any int fields, so the compiler can prove no truncation
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
 std::string GameStartedJsonLine(const std::string& level, std::time_t t) {
-    // The ordered variant writes keys in insertion order; the plain json type would sort them.
-    nlohmann::ordered_json j;
-    j["event"] = "game_started";
-    j["level"] = level;
-    j["time"] = FormatUtcTimestamp(t);
-    return Dump(j);
+    // The keys are fixed, so the line is written directly instead of through a JSON object.
+    std::string line;
+    line.reserve(kLineRoom + level.size());
+    line += R"({"event":"game_started","level":)";
+    AppendJsonString(line, level);
+    line += R"(,"time":")";
+    line += FormatUtcTimestamp(t);
+    line += R"("})";
+    return line;
 }
 
 std::string GameFinishedJsonLine(bool completed, float score, const std::string& level, std::time_t t) {
-    nlohmann::ordered_json j;
-    j["event"] = "game_finished";
-    j["completed"] = completed;
+    std::string line;
+    line.reserve(kLineRoom + level.size());
+    line += R"({"event":"game_finished","completed":)";
+    line += completed ? "true" : "false";
+    line += R"(,"score":)";
     // JSON has no NaN or infinity, so only finite scores go through the text conversion.
-    if (std::isfinite(score)) j["score"] = ShortestDouble(score);
-    else j["score"] = nullptr;
-    j["level"] = level;
-    j["time"] = FormatUtcTimestamp(t);
-    return Dump(j);
+    if (std::isfinite(score)) line += Dump(ShortestDouble(score));
+    else line += "null";
+    line += R"(,"level":)";
+    AppendJsonString(line, level);
+    line += R"(,"time":")";
+    line += FormatUtcTimestamp(t);
+    line += R"("})";
+    return line;
 }
 
 FileAnalyticsBackend::FileAnalyticsBackend(Clock clock) : clock_(std::move(clock)) {}
